When the long time format in the settings uses the 12-hour clock, such as "h:nn:ss AM/PM", the formatter writes times like "2:30:00 PM", but the date-time parser refuses that same text. A displayed value therefore can't be read back.

Parsing should accept a time that ends in the marker the long time format writes after its hour, in any letter case, with or without a space before it, alone or after a date. With a marker, only hours 1 to 12 are valid. Text without a marker, and 24-hour formats, must behave as they do now.

The formatter and the parser disagree about what a time looks like. On the formatting side, the `'A'` branch handles three markers, `am/pm`, `a/p` and `ampm`, and `twelveHourAhead` tells whether one of them follows a position in the mask. On the parsing side, `parseTime` splits at `s.timeSeparator` and passes every field to `parseDigits` with a length of one or two, so a marker has no place there.

Take the default date format and a `longTimeFormat` of "h:nn:ss AM/PM". 5 March 2024 at 14:30 is shown by the mask "c" as "05.03.2024 2:30:00 PM". `parseDateTime` splits that text at spaces into three parts, and the test `parts.size() > 2` returns `std::nullopt` before any field is looked at.

The time alone fails as well. "2:30:00 PM" has two parts, so "2:30:00" goes to `parseDate` and "PM" to `parseTime`, and both refuse. Without the space, "2:30:00PM" is a single part, but its last field is "00PM", which is longer than the two characters that `parseDigits` allows there. No spelling of the marker gets through.

This matters because the parser promises to turn text typed in the display form back into a value, and callers rely on that. The date edit passes its text to `parseDateTime`, and the dataset takes over a value only when parsing succeeds. The settings are writable, so a 12-hour `longTimeFormat` is a legitimate state and not a misuse.

The simplest cure would be to let the parser accept a fixed list of words such as AM and PM. I don't want that, because the parser would then hold its own copy of what the formatter writes, and the two could drift apart. The formatter copies the letters of `am/pm` and `a/p` from the mask, but writes `kAmString` or `kPmString` for `ampm`, so the right words depend on the format in use.

So I describe a marker once. `markerAt` returns its length in the mask together with its two texts, and a length of 0 means that no marker stands there. It keeps the order in which the present branches test the three forms, and it takes the letters from the same mask positions. The `'A'` branch then only chooses between `marker.pm` and `marker.am`, so the formatted output stays as it is, including the rule that hour 12 and later count as pm.

The forward search changes its result type in the same way. `markerAhead` keeps the loop that steps over quoted text, but returns the marker it finds instead of `true`. `twelveHourAhead` remains as a one-line test on top of it, so its callers need no change and still get the same answer.

The parser has to know whether the hour was shown on the 12-hour clock, and the formatter decides that by looking for a marker after the hour. `hourMarker` therefore finds the first unquoted h in `longTimeFormat` and searches from there. A marker placed before the hour doesn't shorten the hour in the output, so I don't let it drive the parser either. Such a format keeps today's refusal.

I take the marker off the end of the simplified text before splitting it into parts. With "PM" gone, "05.03.2024 2:30:00 PM" has the usual two parts, and the existing limit on `parts.size()` can stay. It also makes "2:30:00 PM" and "2:30:00PM" equivalent, because any space left at the end disappears through `Qt::SkipEmptyParts`. The comparison ignores case, so "pm" works under a format written with "PM".

The conversion belongs in `parseTime`, after the three fields are known to be numbers. With a marker, the hour must lie between 1 and 12, and it becomes `h % 12`, plus 12 for pm. In the example, hour 2 becomes 14 and the result is 5 March 2024 at 14:30:00. "12:15:00 AM" gives hour 0 and "12:15:00 PM" gives hour 12, the two values that a plain addition of 12 would get wrong. "14:30 PM" and "0:15 AM" contradict themselves and are still refused.

One case needs care when a single part is left. The present code tries a date first, so "05.03.2024 PM" would turn into a plain date once its marker is removed, and the stray "PM" would be silently swallowed. I try the date only when there was no marker. The text then goes to `parseTime`, which refuses it under the default separators. If both separators are the same character, a marker now also settles that the text is a time.

Text that parses today must not change its meaning. A time or a date is accepted only if its last field consists of digits, so accepted text ends in a digit and can't end in one of the marker texts. An unmarked "14:30" or "2:30" thus keeps its 24-hour reading even under a 12-hour format. With a `longTimeFormat` such as "hh:nn:ss", `hourMarker` finds nothing and "2:30 PM" is refused as before. I prefer that to widening the input for everyone.

I leave the field count in `parseTime` alone, so "2 PM" without minutes is still refused, just as "2" is. A format that puts its marker between the hour and the minutes, or adds quoted text after the marker, also stays unreadable, because the marker is looked for only at the end of the text. Reading those would need a parser that follows the whole mask, which is far more than this problem calls for.

A test should set "h:nn:ss AM/PM" in a local `Settings` and check that values at 00:15, 02:30, 12:00 and 14:30 survive `formatDateTime` with "c" followed by `parseDateTime`. It should repeat one of them with `a/p` and `ampm`, and check the lower-case and unspaced spellings. It should also pin the refusals of "14:30 PM", "0:15 AM" and "05.03.2024 PM", and the refusal of "2:30 PM" under the default settings. Finally, formatted text with each of the three markers deserves a check, because the formatter now gets its texts through `markerAt`.

@@ -5,7 +5,8 @@
  * that layout, and a second walk over the section places the digits among its literals. Both walks
  * must read quotes, places and exponent marks alike, or digits land in the wrong place. Dates need
  * one walk, which calls itself for tokens that stand for a whole format. Parsing gives nullopt
- * unless the whole text fits.
+ * unless the whole text fits. The am/pm markers are described once for both directions, so that a
+ * time shown on the 12-hour clock can be read back.
  */
 #include "platform/DisplayFormat.h"
 
@@ -408,9 +409,29 @@
   return mask.midRef(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// True when an am/pm marker follows position i, which makes h and hh
-// show the 12-hour clock.
-bool twelveHourAhead(const QString& mask, int i) {
+// An am/pm marker of a mask with the two texts it stands for. The formatter writes these texts and
+// the parser looks for them, so both must get them from markerAt.
+struct Marker {
+  int length = 0;  // characters it takes up in the mask; 0 means there is no marker
+  QString am;
+  QString pm;
+};
+
+// The marker that starts exactly at position i.
+Marker markerAt(const QString& mask, int i) {
+  // The marker's own letters are copied, which keeps the mask's case: "AM/PM" gives PM and "am/pm"
+  // gives pm.
+  if (startsWithAt(mask, i, QLatin1String("am/pm")))
+    return {5, mask.mid(i, 2), mask.mid(i + 3, 2)};
+  if (startsWithAt(mask, i, QLatin1String("a/p")))
+    return {3, mask.mid(i, 1), mask.mid(i + 2, 1)};
+  if (startsWithAt(mask, i, QLatin1String("ampm")))
+    return {4, QString::fromUtf8(kAmString), QString::fromUtf8(kPmString)};
+  return {};
+}
+
+// The first marker at or after position i, outside quotes.
+Marker markerAhead(const QString& mask, int i) {
   for (; i < mask.size(); ++i) {
     if (isQuote(mask[i])) {
       const QChar quote = mask[i];
@@ -418,14 +439,17 @@
       // is text and doesn't change the clock.
       while (++i < mask.size() && mask[i] != quote) {
       }
-    } else if (startsWithAt(mask, i, QLatin1String("am/pm")) ||
-               startsWithAt(mask, i, QLatin1String("a/p")) ||
-               startsWithAt(mask, i, QLatin1String("ampm"))) {
-      return true;
-    }
-  }
-  return false;
-}
+    } else {
+      const Marker marker = markerAt(mask, i);
+      if (marker.length > 0) return marker;
+    }
+  }
+  return {};
+}
+
+// True when an am/pm marker follows position i, which makes h and hh
+// show the 12-hour clock.
+bool twelveHourAhead(const QString& mask, int i) { return markerAhead(mask, i).length > 0; }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -469,18 +493,11 @@
     lastToken = token;
 
     if (token == QLatin1Char('A')) {
-      const bool pm = time.hour() >= 12;
-      if (startsWithAt(mask, i, QLatin1String("am/pm"))) {
-        // The marker's own letters are copied, which keeps the mask's case: "AM/PM" gives PM and
-        // "am/pm" gives pm. Noon counts as pm.
-        out += mask.midRef(pm ? i + 3 : i, 2);
-        i += 5;
-      } else if (startsWithAt(mask, i, QLatin1String("a/p"))) {
-        out += mask[pm ? i + 2 : i];
-        i += 3;
-      } else if (startsWithAt(mask, i, QLatin1String("ampm"))) {
-        out += QString::fromUtf8(pm ? kPmString : kAmString);
-        i += 4;
+      const Marker marker = markerAt(mask, i);
+      if (marker.length > 0) {
+        // Noon counts as pm.
+        out += time.hour() >= 12 ? marker.pm : marker.am;
+        i += marker.length;
       } else {
         out += c;
         ++i;
@@ -626,17 +643,55 @@
   return QDate(year, month, day);
 }
 
-std::optional<QTime> parseTime(const QString& text, const Settings& s) {
+// The marker that puts the hour of a time mask on the 12-hour clock. As in the formatter, it has to
+// stand after the h; one before it leaves the hour on the 24-hour clock and is not returned.
+Marker hourMarker(const QString& mask) {
+  QString ignored;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (isQuote(mask[i]))
+      i = copyQuoted(mask, i, ignored) - 1;
+    else if (asciiUpper(mask[i]) == QLatin1Char('H'))
+      return markerAhead(mask, i);
+  }
+  return {};
+}
+
+enum class HalfDay { Unmarked, Am, Pm };
+
+// Cuts the marker of the long time format off the end of text and tells which half of the day it
+// names. A space before the marker may be left behind.
+HalfDay takeHalfDay(QString& text, const Settings& s) {
+  const Marker marker = hourMarker(s.longTimeFormat);
+  if (marker.length == 0) return HalfDay::Unmarked;
+  if (text.endsWith(marker.am, Qt::CaseInsensitive)) {
+    text.chop(marker.am.size());
+    return HalfDay::Am;
+  }
+  if (text.endsWith(marker.pm, Qt::CaseInsensitive)) {
+    text.chop(marker.pm.size());
+    return HalfDay::Pm;
+  }
+  return HalfDay::Unmarked;
+}
+
+// An unmarked time is read on the 24-hour clock, whatever the long time format shows.
+std::optional<QTime> parseTime(const QString& text, HalfDay half, const Settings& s) {
   const QStringList fields = text.split(s.timeSeparator);
   if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
   const auto hour = parseDigits(fields[0], 1, 2);
   const auto minute = parseDigits(fields[1], 1, 2);
   const auto second = fields.size() == 3 ? parseDigits(fields[2], 1, 2) : std::optional<int>(0);
-  // The three values are tested before they are dereferenced, and isValid limits the hour to 23,
-  // so 24:00 is refused.
-  if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
-    return std::nullopt;
-  return QTime(*hour, *minute, *second);
+  if (!hour || !minute || !second) return std::nullopt;
+  int h = *hour;
+  if (half != HalfDay::Unmarked) {
+    // The 12-hour clock has no 0 and nothing past 12. Its 12 opens each half: 12:15 am is 00:15
+    // and 12:15 pm stays 12:15.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  }
+  // isValid limits the hour to 23, so 24:00 is refused.
+  if (!QTime::isValid(h, *minute, *second)) return std::nullopt;
+  return QTime(h, *minute, *second);
 }
 
 }  // namespace
@@ -748,19 +803,26 @@
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text, const Settings& s) {
-  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The marker goes first, so that it does not count as a part of its own and "2:30 PM" reads the
+  // same as "2:30PM".
+  QString unmarked = text.simplified();
+  const HalfDay half = takeHalfDay(unmarked, s);
+  const QStringList parts = unmarked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
 
   if (parts.size() == 1) {
     // The date is tried first, so it wins if both separators are set to the same character and the
-    // text fits both.
-    if (const auto date = parseDate(parts[0], s)) return QDateTime(*date, QTime(0, 0));
+    // text fits both. A marker can only belong to a time, so with one the date is not tried.
+    if (half == HalfDay::Unmarked) {
+      if (const auto date = parseDate(parts[0], s)) return QDateTime(*date, QTime(0, 0));
+    }
     // A time alone sits on day zero, 30.12.1899.
-    if (const auto time = parseTime(parts[0], s)) return QDateTime(QDate(1899, 12, 30), *time);
+    if (const auto time = parseTime(parts[0], half, s))
+      return QDateTime(QDate(1899, 12, 30), *time);
     return std::nullopt;
   }
   const auto date = parseDate(parts[0], s);
-  const auto time = parseTime(parts[1], s);
+  const auto time = parseTime(parts[1], half, s);
   if (!date || !time) return std::nullopt;
   return QDateTime(*date, *time);
 }
